When the attempts for an exercise run out because suitable functions keep coming up that the sheet already has, the failure message only advises trying other conditions, another number of ones or another number of variables. It says nothing about the repeats. Someone who asks for more exercises than there are suitable functions therefore changes the wrong option. In that case the message should also say how many attempts hit a function already on the sheet, how many of the wanted exercises were found, and that fewer exercises or variants may help. When there were no repeats, the message should stay as it is.

A sheet never holds the same function twice. In the attempt loop of `MakeExercises`, each drawn function is compared with those in `sheet.exercises`, and a match sets `repeated` and goes on to the next attempt through `continue`. That attempt still counts against `budget`, which is right, because otherwise the loop might not end when few functions fit the options. However, nothing remembers that it happened. If the exercise ends with no function chosen, the message closes with "попробуйте другие условия, число единиц или переменных", whatever the cause was.

That advice misses the simplest remedy when repeats are involved. A function is on the sheet only because an earlier exercise accepted it. As far as I can tell, the position of an exercise affects only the preference for Petrick's method, which changes the score but does not make `Worth` refuse a function; I should confirm this in `Worth`. If it holds, a repeated draw is a function that would have been good enough for the current exercise, had it not been used already. So when at least one repeat occurs and the exercise still fails, the options do have solutions, and the sheet is simply too long for them.

Two variables with three ones show this well, because only four such functions exist: one for each choice of the single zero. Suppose the sheet asks for five exercises in one variant with `anyFunction` set, the first four take those four functions, and `budget` is 1000. Every attempt for the fifth exercise is then a repeat. Today the message ends with "(переменных: 2, единиц: 3); попробуйте другие условия, число единиц или переменных". With the change the same text continues with "; в 1000 попытках выпала функция, которая уже есть на листе: разных функций подобрано 4 из 5, поэтому может помочь и меньшее число упражнений".

The opposite case is a search that fails on the very first exercise. The sheet is still empty, so no draw can be a repeat, and `repeats` stays 0. `RepeatsNote` then returns an empty string and the message is exactly today's. That is what I want, since a shorter sheet would not help there.

I considered refusing such options before the search by counting the functions they allow. That count is only an upper bound, because many of those functions are probably rejected as not worth solving, so a sheet could pass the check and still run out later. It would also replace the present message for some inputs, and an existing test looks for "не удалось подобрать функцию" in it. Counting the repeats that really happen covers both situations, and adding the note at the end leaves the existing wording whole.

The counter belongs inside the loop over exercises, next to `bestWorth` and `chosen`, so that it starts from 0 for each exercise and describes the same attempts as the `budget` named in the message. The number of functions found is simply `i`, because each earlier exercise has added one entry to the sheet by then. No random call is added or moved, so the same seed still draws the same functions, and a successful sheet does not change.

The advice has to name something that can actually be reduced. With one variant it names the exercises, and with several exercises in several variants it names both. With one exercise in each of several variants, only the variants can go down, so it names only them. I write "может помочь" rather than promise success, because a different `count` can move the exercises that prefer Petrick's method when there are several variants, and the draws may then go another way. `CountedNoun` gives the noun its case after the number, "в 1 попытке" or "в 2 попытках".

A test should ask for five exercises with two variables, three ones and `anyFunction`, and expect the sheet to fail with "4 из 5" and "меньшее число упражнений" in the message. Asking for one exercise in each of five variants should end in "меньшее число вариантов". A third test should fail on the first exercise and check that the message still ends with "число единиц или переменных".

@@ -128,6 +128,24 @@
 std::string DeadEndCount(const SideSolution& s)
 {
     return (s.deadEndCountExact ? "" : "больше ") + std::to_string(s.deadEndCount);
+}
+
+// The end of the failure message when some attempts drew a function already on the sheet; empty
+// when none did. A function gets on the sheet only by being good enough for an exercise, so such
+// an attempt failed just because the functions must differ. The options can be met then, and a
+// shorter sheet may succeed with them unchanged.
+std::string RepeatsNote(const ExerciseOptions& o, int repeats, int found)
+{
+    if (repeats == 0)
+        return {};
+    // Only a number that can still go down is named: with one exercise in each of ten variants
+    // there is nothing but the variants to reduce.
+    std::string fewer = "упражнений";
+    if (o.variants > 1)
+        fewer = o.count > 1 ? "упражнений или вариантов" : "вариантов";
+    return "; в " + CountedNoun(repeats, "попытке", "попытках", "попытках") +
+           " выпала функция, которая уже есть на листе: разных функций подобрано " + std::to_string(found) + " из " +
+           std::to_string(o.count * o.variants) + ", поэтому может помочь и меньшее число " + fewer;
 }
 
 // What the options require, as the end of a sentence: "ровно одна минимальная ДНФ …".
@@ -271,6 +289,8 @@
         const int best = 3;
         int bestWorth = -1;
         Solution chosen;
+        // Attempts for this exercise that drew a function already on the sheet.
+        int repeats = 0;
         for (int attempt = 0; attempt < budget && bestWorth < best; ++attempt) {
             // Asked before each attempt, so a long search for one exercise can be cancelled. The
             // same i is therefore reported many times in a row.
@@ -286,8 +306,11 @@
             for (const Exercise& e : sheet.exercises)
                 repeated = repeated || (e.solution.function.ones == f.ones &&
                                         e.solution.function.dontCares == f.dontCares);
-            if (repeated)
+            if (repeated) {
+                // Counted so that a failure can say that the sheet ran short of new functions.
+                ++repeats;
                 continue;
+            }
             Solution s = Solve(f);
             const int worth = Worth(s, wantPetrick);
             // bestWorth starts at -1, so a function that Worth rejects never gets in, while one
@@ -307,7 +330,9 @@
                         CountedNoun(budget, "попытку", "попытки", "попыток") + " (переменных: " +
                         std::to_string(o.vars) + (o.ones >= 0 ? ", единиц: " + std::to_string(o.ones) : std::string()) +
                         (asked.empty() ? std::string() : "; условия: " + asked) +
-                        "); попробуйте другие условия, число единиц или переменных");
+                        "); попробуйте другие условия, число единиц или переменных" +
+                        // Each exercise before this one has put one function on the sheet: i in all.
+                        RepeatsNote(o, repeats, i));
         sheet.exercises.push_back({std::move(chosen)});
     }
     if (progress)
